Let a camera see without a far limit. Today, setting `farClip` to infinity makes `projectionMatrix()` return a matrix whose depth terms are NaN, so anything drawn with it has no usable depth. Scenes with a distant horizon have to guess a large finite number instead.

An infinite `farClip` should give a valid projection. A perspective camera should keep points at any distance in front of the near plane inside the depth range. An orthographic camera, whose linear depth needs an end, should get a long finite range instead. Cameras with a finite `farClip` must keep the matrices they have now.

`projectionMatrix()` hands `farClip` straight to `glm::orthoLH_NO` or `glm::perspectiveLH_NO`. Both build their depth terms from the near and far distances. With an infinite far distance, the perspective version computes (far + near) / (far - near), which is infinity divided by infinity and therefore NaN. Its depth offset fails the same way. In the orthographic version the depth scale becomes 0, but the offset is again infinity over infinity. A caller who writes infinity, which is the natural way to say "no far limit", gets a matrix that looks right in x and y and is broken in depth.

The screen conversions hide this. `worldToViewport()` reads the x, y and w of the clip position and takes its depth from the view-space `v.z`, so it never touches the broken row. A camera with an infinite `farClip` therefore already reports sensible screen positions while its projection is unusable for drawing. It also means that I can repair the depth terms without a matching change in `screenToWorld()`, which the comment at the top of the file would otherwise demand. I want the comments to state that, because a reader who follows that rule will look for the missing counterpart.

For perspective, the limit of the finite matrix is simple: the depth scale tends to 1 and the offset tends to minus twice `nearClip`. The x, y and w terms do not depend on the far distance at all. I can let glm build the matrix with an arbitrary finite far plane, `nearClip + 1.0f`, and then overwrite only `m[2][2]` and `m[3][2]`. That keeps the field of view and aspect maths in glm, so an endless camera frames the scene exactly as a finite one does. Replacing infinity with a huge finite number would be shorter, but it only moves the guess from the caller into this function, and the far plane would still exist.

I do not use the exact limit. With a scale of exactly 1, very distant points land on the clip boundary, where rounding can push them out. Also, a far plane taken from the matrix as the w row minus the z row would have a zero normal, and normalising it would divide by zero. The renderer probably culls with planes of this kind, though that still has to be checked. A margin of 2^-20 solves both problems: the farthest depth stays just under 1, and the plane keeps a small normal that accepts everything in front of the camera. That power of two also makes 1 minus the margin exact in a float.

Take the default `nearClip` of 0.3 and a point at depth 10. Today an infinite `farClip` gives NaN for its projected depth. With the new terms the result is about 1 - 2 * 0.3 / 10, which is 0.94. A point at depth 0.3 lands on -1, and one at depth 1000 lands on about 0.9994.

Orthographic depth is linear, so no matrix of this kind can map an endless range onto -1..1. Leaving NaN there would be a trap for a camera that switches `orthographic` on at run time, so I give it a fixed range of 10000 units beyond `nearClip`. That is ten times the default `farClip` of 1000 and still leaves useful depth steps. With `nearClip` at 0.3 the far plane sits at 10000.3, and a point at depth 10 projects to about -0.998. Geometry beyond that range is clipped, and the comment on the constant says so.

The check accepts positive infinity only. Negative infinity has no sensible meaning as a far distance, so it goes to glm as it does today. A finite `farClip` also reaches the same glm calls with the same arguments, so those matrices do not change. A `nearClip` of 0 makes the perspective depth offset 0 and so loses all depth resolution, but the finite matrix has that weakness too.

A test should set `farClip` to infinity and check that every element of the matrix is finite in both modes. For perspective it should pin -1 at the near plane and a depth below 1 for a point a million units away, and compare the x, y and w terms with those of a finite camera. For orthographic it should check that `nearClip + 10000` lands on 1. A round trip through `worldToScreen()` and `screenToWorld()` with an infinite `farClip` would guard the claim that the conversions do not depend on it.

@@ -3,6 +3,9 @@
  * settings. World points pass through the view and projection matrices to 0..1 viewport
  * coordinates, then through pixelRect() to pixels. screenToWorld() undoes this by hand without
  * inverting the projection, so a change to one direction needs the same change in the other.
+ *
+ * farClip may be infinity: a perspective camera then has no far limit, and an orthographic one gets
+ * a long fixed range. Only the clip-space depth depends on farClip, so the conversions above do not.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +21,30 @@
 glm::mat4 poseMatrix(const Node& n) {
     glm::mat4 m = glm::mat4_cast(glm::normalize(n.rotation()));
     m[3] = glm::vec4(n.position(), 1.0f);
+    return m;
+}
+
+// With an infinite farClip, projected depth approaches 1 - kFarMargin instead of 1. The gap keeps
+// rounding from pushing distant points out of the clip range, and leaves the far plane a non-zero
+// normal for code that reads planes from the matrix. 2^-20, so 1 - kFarMargin is exact in a float.
+constexpr float kFarMargin = 1.0f / 1048576.0f;
+
+// Depth range, from nearClip on, of an orthographic camera with an infinite farClip. Its depth is
+// linear, so the range has to end somewhere; anything beyond it is clipped.
+constexpr float kEndlessOrthographicRange = 10000.0f;
+
+bool isEndless(float farClip) {
+    return std::isinf(farClip) && farClip > 0.0f;
+}
+
+// glm::perspectiveLH_NO with the far plane moved out to infinity, less kFarMargin.
+glm::mat4 endlessPerspective(float fovY, float aspect, float nearClip) {
+    // The x, y and w terms do not depend on the far plane, so any finite one serves for them.
+    glm::mat4 m = glm::perspectiveLH_NO(fovY, aspect, nearClip, nearClip + 1.0f);
+    // Depth d projects to (1 - kFarMargin) - (2 - kFarMargin) * nearClip / d, which is -1 at
+    // nearClip.
+    m[2][2] = 1.0f - kFarMargin;
+    m[3][2] = (kFarMargin - 2.0f) * nearClip;
     return m;
 }
 }  // namespace
@@ -46,9 +73,12 @@
     const float a = aspect();
     if (orthographic) {
         const float h = orthographicSize;
-        return glm::orthoLH_NO(-h * a, h * a, -h, h, nearClip, farClip);
+        const float end = isEndless(farClip) ? nearClip + kEndlessOrthographicRange : farClip;
+        return glm::orthoLH_NO(-h * a, h * a, -h, h, nearClip, end);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClip, farClip);
+    const float fovY = glm::radians(fieldOfView);
+    if (isEndless(farClip)) return endlessPerspective(fovY, a, nearClip);
+    return glm::perspectiveLH_NO(fovY, a, nearClip, farClip);
 }
 
 glm::vec3 Camera::worldToViewport(const glm::vec3& world) const {
@@ -57,7 +87,8 @@
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     const glm::vec2 ndc = glm::vec2(clip) / w;
     // z is the view-space depth, not the projected one, so screenToWorld() can take it back as it
-    // is.
+    // is. Nothing here reads clip.z, the one value that farClip changes, so an infinite farClip
+    // needs no special case in either direction.
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, v.z};
 }
 
